The tests for "^" say very little about negative bases. They raise one to small positive exponents and check a single fractional exponent, but no case raises a negative base to a negative exponent, so a lost sign in a reciprocal power would go unnoticed. Please cover negative bases with negative whole exponents, at both ends of the long double range, in the denormal range, and where they underflow, overflow or meet a fractional exponent. The sign should follow the exponent's parity, and the magnitude should match the positive base to the bit. The evaluator itself stays as it is.

The integer table has `(-2)^3` giving -8 and `(-2)^4` giving 16. These two rows establish that an odd exponent keeps the minus sign and an even one drops it, but only for small positive exponents. A power with a negative exponent needs a reciprocal somewhere, and that is a natural place for a sign to get lost. If `(-2)^(-3)` came back as 0.125 instead of -0.125, the rows next to these two would still pass.

The failure table has a similar imbalance. It holds `(-2)^16385` as an overflow and `(-8)^(1/3)` as an invalid operation. The row for a fraction raised to a large negative exponent, `0.5^(-20000)`, has a positive base. I want its negative counterpart there as well, because it combines the reciprocal with the sign.

The simplest additions are literal rows beside the existing pair. `(-2)^(-1)` must be -0.5, `(-2)^(-3)` must be -0.125 and `(-4)^(-2)` must be 0.0625. All three are exact in binary, so bitwise comparison is fair. I also add `(-2)^0`, because the comment in that table already states that b^0 is 1 for every b, yet the rows beside it do not try a negative base.

Two more rows pin down how a whole exponent is recognised. `(-2)^(3.0)` must give -8 and `(-8)^(4/2)` must give 64. A negative base makes these rows sharp: if the exponent were treated as a fraction because of how it is written, the evaluation would fail like `(-8)^(1/3)` does, with `kInvalidOperation`. With a positive base, both routes could give the same number and the mistake would stay hidden.

The ends of the format deserve their own test, since the reciprocal is most delicate there. `(-2)^16383` is the largest power of two with a minus sign, and `(-2)^(-16445)` is the smallest denormal with a minus sign. `(-0.5)^(-16383)` and `(-0.5)^16445` reach the same two values from the other side. Powers of two stay exact under multiplication as long as they fit, so these rows do not depend on the order in which the squaring is done. Two rows with base -1 then look at parity alone: -4294967297 is odd and needs more than 32 bits, and 2^63-1 is the largest odd exponent below 2^63.

Underflow needs a weaker comparison. `(-2)^(-20001)` is far below the smallest denormal, so the result is a zero, but whether it is 0 or -0 is a separate question that these tests should not decide by accident. `ExpectExactBits` tells the two zeros apart, while `ExpectExactValues` compares them as equal, so I use the latter for those rows. It also expects no notice, which matches an underflow that passes silently.

Bases such as 3, 10 or 0.1 are harder to write as literal rows. Their reciprocal powers are rounded, and the last bit depends on how the products are formed, so a table of constants would either need a tolerance or fix details that nobody wants fixed. What must hold is a relation: rounding to nearest is symmetric in the sign, so the power of -b has exactly the magnitude of the power of b. A small local helper, `ExpectMirroredPower`, can evaluate both inputs and compare them through `BitsOf`, with the expected sign taken from the exponent's parity.

For example, with base "3" and exponent -3 the helper evaluates `(3)^(-3)` and `(-3)^(-3)`. The first is about 0.037037, and the second has to be exactly its negation. With exponent -4 both have to be about 0.0123457 with identical bits. The helper also requires the positive result to be greater than zero, so two matching zeros or a sign error shared by both evaluations cannot pass unnoticed. Every failure message includes the input concerned, because a loop without that would be tedious to diagnose.

I run this over four bases and each exponent from -40 to 40. That range covers many bit patterns of the exponent, both parities and zero, and it stays far from overflow and underflow for all four bases. The same helper fits the denormal test, which now compares `outcome.value` with `1e-4940L` to a relative 1e-9 and checks that the value is positive. Calling it for 10 with -4940 and -4941 adds an even and an odd exponent there, and the comparison is still to the bit although a denormal carries fewer digits.

For failures I add `(-2)^16384`, the first power of -2 outside the format, and `(-0.5)^(-16384)`, which has the same true value by way of the reciprocal. `(-0.5)^(-20001)` is the odd counterpart of the existing `0.5^(-20000)` row. The invalid operations gain `(-1)^0.5`, `(-2)^0.5` and `(-0.25)^(-0.5)`, so a base of magnitude one and a negative fractional exponent are both represented. I leave out fractional exponents so large that the magnitude would overflow too, because the choice between the two messages would then depend on the order of the checks.

The helper builds its inputs with `std::string` and `std::to_string`, so `<string>` should be included directly instead of relying on the support header to bring it in. It can stay local to this test, since mirroring a base is specific to powers. The expectations follow from arithmetic and from the behaviour that the neighbouring rows already establish, so I expect no change to the evaluator to be necessary. I still have to build the tests and run them to confirm that.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "evaluator/EvaluationError.h"
 #include "evaluator/support/EvalSupport.h"
@@ -12,11 +13,33 @@
 namespace ferrolin::test {
 namespace {
 
+// Raises `base`, a positive literal, and its negation to the same whole exponent: the magnitudes
+// agree to the bit, and the sign follows the exponent's parity.
+void ExpectMirroredPower(const std::string& base, long long exponent) {
+    const std::string power = ")^(" + std::to_string(exponent) + ")";
+    const std::string positiveInput = "(" + base + power;
+    const std::string negativeInput = "(-" + base + power;
+    const Outcome positive = Evaluate(positiveInput);
+    const Outcome negative = Evaluate(negativeInput);
+    ASSERT_TRUE(positive.ok) << positiveInput << ": " << Describe(positive);
+    ASSERT_TRUE(negative.ok) << negativeInput << ": " << Describe(negative);
+    EXPECT_GT(positive.value, 0) << positiveInput;
+    const long double expected = exponent % 2 == 0 ? positive.value : -positive.value;
+    EXPECT_TRUE(BitsOf(negative.value) == BitsOf(expected))
+        << negativeInput << ": " << Describe(negative);
+}
+
 TEST(Power, IntegerExponents) {
     const ExactCase cases[] = {
         {"2^10", 1024},
         {"(-2)^3", -8},
         {"(-2)^4", 16},
+        {"(-2)^0", 1},
+        {"(-2)^(3.0)", -8},  // whole by value, however it is written
+        {"(-8)^(4/2)", 64},
+        {"(-2)^(-1)", -0.5L},
+        {"(-2)^(-3)", -0.125L},
+        {"(-4)^(-2)", 0.0625L},
         {"0^0", 1},
         {"(factorial(0))^0", 1},  // b^0 is 1 for every b
         {"5^1", 5},
@@ -36,6 +59,35 @@
         {"10^18", 1e18L},
     };
     ExpectExactBits(cases);
+}
+
+TEST(Power, NegativeBasesAtTheLimits) {
+    const ExactCase cases[] = {
+        {"(-2)^16383", -0x1p16383L},
+        {"(-0.5)^(-16383)", -0x1p16383L},
+        {"(-2)^(-16382)", 0x1p-16382L},
+        {"(-2)^(-16445)", -std::numeric_limits<long double>::denorm_min()},
+        {"(-0.5)^16445", -std::numeric_limits<long double>::denorm_min()},
+        {"(-1)^(-4294967297)", -1},
+        {"(-1)^(2^63-1)", -1},  // the largest odd exponent below 2^63
+    };
+    ExpectExactBits(cases);
+    // Compared by value: the sign of an underflowed zero is not pinned here.
+    const ExactCase underflow[] = {
+        {"(-2)^(-20000)", 0},
+        {"(-2)^(-20001)", 0},
+        {"(-0.5)^20001", 0},
+    };
+    ExpectExactValues(underflow);
+}
+
+// These powers round along the way, so the positive base serves as the reference.
+TEST(Power, NegativeBasesMirrorPositiveOnes) {
+    for (const char* base : {"3", "10", "0.1", "1.5"}) {
+        for (long long exponent = -40; exponent <= 40; ++exponent) {
+            ExpectMirroredPower(base, exponent);
+        }
+    }
 }
 
 // Exponents of 2^63 and beyond settle by the true value, not by the size of the exponent alone.
@@ -66,6 +118,9 @@
     EXPECT_GT(outcome.value, 0);
     EXPECT_LT(outcome.value, LDBL_MIN);
     EXPECT_NEAR(static_cast<double>(outcome.value / 1e-4940L), 1.0, 1e-9);  // denormal: fewer digits
+    // A negative base keeps its sign down here too, for an even and an odd exponent.
+    ExpectMirroredPower("10", -4940);
+    ExpectMirroredPower("10", -4941);
 }
 
 TEST(Power, FractionalExponents) {
@@ -91,9 +146,15 @@
         {"2^4294967296", kOverflow},  // not wrapped to 2^0
         {"2^(1e30)", kOverflow},
         {"0.5^(-20000)", kOverflow},
+        {"(-2)^16384", kOverflow},
         {"(-2)^16385", kOverflow},
+        {"(-0.5)^(-16384)", kOverflow},
+        {"(-0.5)^(-20001)", kOverflow},
         {"2^20000.5", kOverflow},
         {"(-8)^(1/3)", kInvalidOperation},
+        {"(-1)^0.5", kInvalidOperation},
+        {"(-2)^0.5", kInvalidOperation},
+        {"(-0.25)^(-0.5)", kInvalidOperation},
         {"2^factorial(0)", kInvalidOperation},
         {"2^arctanh(1)", kInvalidOperation},
         {"2^arctanh(-1)", kInvalidOperation},
